The random-screen test for `PlaceBesideMain` only checks that the window stays on the screen and off the main window when a side has room. A window placed left when the right side has room passes, and so does any position when no side has room. Make the test hold the documented order of right, left, below, above, and the bottom-right corner at the smallest size when no side has room and the screen is wide enough for it. Also pin exact places where the room below and above just suffices or falls one pixel short. Otherwise the placement order can break unnoticed.

The random test computes `roomBeside` as "right or left has `kMinWidth`" and `roomAbove` as "below or above has `kMinHeight`". When either holds, with the width condition on the second, it asserts only that `got` does not intersect `main` and that `screen` contains it. The header promises more: right first, then left, then below, then above. Because each flag merges two sides, the test cannot tell which side was the right answer.

Take a screen of {0, 0, 2000, 1000} and a main window of {800, 100, 400, 500}. There are 800 pixels free on both the right and the left. A result of {400, 100, 400, 500} lies on the left, on the screen and off the main window, so the present assertions accept it, although the documented order asks for the right side. With one flag per side, `roomRight` is true, the test requires `got.left` to be at least `main.Right()`, which is 1200, and 400 fails.

The branch without room is weaker still, because it only increments `cornered`. For a screen of {0, 0, 800, 600} and a main window of {50, 50, 700, 500}, every margin is 50. A result of {0, 0, 360, 240} passes today, since only the minimum width and height are asserted before the branch. The header asks for the bottom-right corner at the smallest size, which is {440, 360, 360, 240}, and the test should compare against exactly that rectangle.

I split the two flags into `roomRight`, `roomLeft`, `roomBelow` and `roomAbove`, keep the same overall condition for "some side has room", and check the sides in the documented order. An alternative is to compute the full expected rectangle for every round, but that would repeat the implementation's rules for width, height and shifting inside the test, and a mistake could then be made identically in both. For the sides I therefore assert only the relation to the main window's edge, next to the two existing assertions. The corner has a simple formula in the header, so an exact comparison is safe there.

Narrow screens need care. `screenSide` starts at 300, so some screens are narrower than `kMinWidth`, which is 360. The smallest window cannot fit on those, and the header does not say whether it should overhang on the left or on the right. I compare the corner only when `screen.width >= kMinWidth`. Narrow screens without room beside the main window keep the minimum size checks and are no longer counted in `cornered`, so that counter now means corners that were really compared.

Random rounds rarely land exactly on the limit, so I also want fixed cases there. A main window of {0, 240, 700, 480} on a screen 800 wide has no room beside it. With a screen height of 960, exactly 240 pixels remain below, and the expected place is {0, 720, 700, 240}. With a height of 959 only 239 remain below, while 240 remain above, so the window goes to {0, 0, 700, 240}. In both cases half of the main window's height is exactly the smallest height, so a window on that side has only one vertical position that stays on the screen and off the main window.

One more step covers the last fallback. Moving the main window up to 239 and shrinking the screen to a height of 958 leaves 239 pixels both above and below. The result is then the corner, {440, 718, 360, 240}. Together these three cases catch a comparison that is off by one in either vertical direction.

The counts at the end must follow the finer split, because an assertion for a side that never comes up proves nothing. I require more than 1000 rounds on the right and more than 100 for each of left, below, above and the corner. This is at least as strict as the present limits on `beside`, `belowOrAbove` and `cornered`. By my estimate of the distributions, every kind should come up far more often than its limit. The seed is fixed, so the counts do not vary between runs with the same standard library.

@@ -27,11 +27,24 @@
               (TScreenRect{404, 0, 360, 420}));
 }
 
+// Below and above need exactly the smallest height; one pixel less on both
+// leaves the corner.
+TEST(WindowPlacement, BelowThenAboveThenTheCorner) {
+    const TScreenRect main{0, 240, 700, 480};
+    EXPECT_EQ(PlaceBesideMain(main, {0, 0, 800, 960}, kMinWidth, kMinHeight),
+              (TScreenRect{0, 720, 700, 240}));
+    EXPECT_EQ(PlaceBesideMain(main, {0, 0, 800, 959}, kMinWidth, kMinHeight),
+              (TScreenRect{0, 0, 700, 240}));
+    EXPECT_EQ(PlaceBesideMain({0, 239, 700, 480}, {0, 0, 800, 958}, kMinWidth, kMinHeight),
+              (TScreenRect{440, 718, 360, 240}));
+}
+
 // Random screens and main windows on them: whenever any side has room, the
-// window is on the screen and off the main window.
+// window is on the screen and off the main window, on the first such side.
+// Else it is in the bottom-right corner of a screen wide enough for it.
 TEST(WindowPlacement, NeverCoversTheMainWindowWhileTheScreenHasRoom) {
     std::mt19937 random(4);
-    int beside = 0, belowOrAbove = 0, cornered = 0;
+    int right = 0, left = 0, below = 0, above = 0, cornered = 0;
     for (int round = 0; round < 20000; ++round) {
         std::uniform_int_distribution<int> screenSide(300, 3000);
         const TScreenRect screen{std::uniform_int_distribution<int>(-2000, 2000)(random),
@@ -46,21 +59,38 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_GE(got.width, kMinWidth);
         ASSERT_GE(got.height, kMinHeight);
-        const bool roomBeside = main.Right() + kMinWidth <= screen.Right() ||
-                                main.left - kMinWidth >= screen.left;
-        const bool roomAbove = main.Bottom() + kMinHeight <= screen.Bottom() ||
-                               main.top - kMinHeight >= screen.top;
-        if (roomBeside || (roomAbove && screen.width >= kMinWidth)) {
+        const bool roomRight = main.Right() + kMinWidth <= screen.Right();
+        const bool roomLeft = main.left - kMinWidth >= screen.left;
+        const bool roomBelow = main.Bottom() + kMinHeight <= screen.Bottom();
+        const bool roomAbove = main.top - kMinHeight >= screen.top;
+        const bool wideEnough = screen.width >= kMinWidth;
+        if (roomRight || roomLeft || ((roomBelow || roomAbove) && wideEnough)) {
             ASSERT_FALSE(got.Intersects(main));
             ASSERT_TRUE(screen.Contains(got));
-            (roomBeside ? beside : belowOrAbove) += 1;
-        } else {
+            if (roomRight) {
+                ASSERT_GE(got.left, main.Right());
+                ++right;
+            } else if (roomLeft) {
+                ASSERT_LE(got.Right(), main.left);
+                ++left;
+            } else if (roomBelow) {
+                ASSERT_GE(got.top, main.Bottom());
+                ++below;
+            } else {
+                ASSERT_LE(got.Bottom(), main.top);
+                ++above;
+            }
+        } else if (wideEnough) {
+            ASSERT_EQ(got, (TScreenRect{screen.Right() - kMinWidth, screen.Bottom() - kMinHeight,
+                                        kMinWidth, kMinHeight}));
             ++cornered;
         }
     }
-    // All three kinds of screen occur.
-    EXPECT_GT(beside, 1000);
-    EXPECT_GT(belowOrAbove, 100);
+    // Every side and the corner occur.
+    EXPECT_GT(right, 1000);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(below, 100);
+    EXPECT_GT(above, 100);
     EXPECT_GT(cornered, 100);
 }
 
